A letter that has only a sign or a point behind it, with no digit, currently counts as having been given a number. In "(X-Y plane) X5", X therefore reads 0 although the line says X5, and a search for the number behind "R" in "R- R2" gives 0 instead of 2. Such punctuation is common in comments, and the wrong zero would send a move to the wrong place. Signs and points without a digit should be passed over, so that a later occurrence can supply the number. Texts that do contain a digit, such as "1.2.3" or "+-5", should read as they do today.

The declarations of `scanLine`, `scanWords` and `numberBehind` promise the number right behind a letter or code at the first place where there is one, and 0 when there is none. The scan keeps to that when nothing numeric follows the letter: its own comment gives "(X axis) X5", where X reads 5. It does not keep to it when the letter is followed by punctuation that happens to be a number part. A lone "-" or "." is no number, yet it is treated as one.

The cause is `endOfNumber`. It takes any run of digits, points and signs, and both users only ask whether that run is empty. In `scan` the test is `behind == at`, and in `numberBehind` it is `behind > begin`. A run that consists of just "-" passes both tests, goes through `numberOf` to `wordNumber`, and comes back as 0, because the contract of `wordNumber` turns whatever is no number into 0. From then on that 0 cannot be told apart from a zero that somebody wrote.

Take "(X-Y plane) X5" under the present lines. Behind the first X the plain reading finds no digits and returns null, so `endOfNumber` takes "-", which is not empty. `numberOf` gives 0, that 0 is stored for X, and `valued |= bit` marks the letter. A valued letter keeps its first number, as the comment about "X1 X2" says, so the later X5 is passed over and X ends up as 0. With the new lines the run "-" holds no digit, the letter stays unvalued, the "-" is stepped over like any other non-letter, and X5 gives 5.

`numberBehind` goes wrong in the same way, only sooner, because it returns at the first non-empty run. For the line "R- R2" with the code "R", it returns the 0 made from "-" and never looks at the second R. With the digit test it passes over the first occurrence, the search resumes one byte after that match, and the result is 2. The parser uses both the scan and this function, so fixing only one of them would leave two different answers for the same text.

That is why I want the decision in one place. I replace `endOfNumber` with `readNumberText`, which walks the run, remembers whether it met a digit, and either stores the number and returns the end of the run, or returns null. This is the same convention that `readPlainNumber` already has, so `scan` can treat both results alike. With the old helper, each caller had to compare pointers to find out whether there was a number, and that comparison is exactly where the wrong question is asked.

A smaller remedy would be to test the result of `wordNumber` for 0 and move on in that case. That is wrong, because a written zero is a perfectly good number: in "X0 X5", X has to stay 0. It would also catch numbers that vanish in a float. Whether there is a number has to be decided from the text, not from the value.

The opposite extreme would be to accept only well-formed numbers, so that "X1.2.3 X5" would also move on to the 5. I leave that alone. A run with a digit in it is an attempt at a number, and `wordNumber` is the function that judges such attempts. Skipping a malformed coordinate in favour of a later one would be a new policy, not a correction of this one. So "1.2.3" and "+-5" still go to `wordNumber` as whole texts, and the letter still counts as valued afterwards.

The fast path in `readPlainNumber` needs no change in logic. It already returns null when `count` is 0, but it returns the same null for more than 15 digits and for a number part right behind the number. The scan therefore cannot conclude from that null that there is no number. For "+-5" the plain reading stops after the "+" with a count of 0, although a digit follows further on. Only the whole run settles it, and I want the comment there to say so.

`numberBehind` should keep reading through the text path and not start to use the plain reading. It hands its run to `numberOf` today, and `readNumberText` does the same with the same run, so every run with a digit gives the same value as before. Position matters in one respect: the new template calls `numberOf` with plain pointers, for which argument-dependent lookup finds nothing, so it has to stand after both `numberOf` overloads.

There are a few edge cases to think through. A line whose only X is followed by "-" still reads 0, since no occurrence supplies a number. In "X-X5" the walk resumes right behind the first X, steps over the "-", and finds the second X with its 5. A negative number such as "X-5" has a digit in its run and is not affected. Both unit types go through the same template, so UTF-8 and UTF-16 lines behave alike.

The cost hardly changes. The digit test adds one comparison per unit, and in `scan` it runs only after the plain reading has declined. One case that gets slower is `numberBehind` with an empty code, or with a code made of signs or points, on a long row of dashes. It used to return at the first dash, and now it looks at the rest of the row from each position. Over the length of a single command that is harmless, and I see no need for extra logic to avoid it.

Tests should pin down that "(X-Y plane) X5" and "(MAX. FEED) X5" both give 5 for X, through `scanWords` and through both overloads of `scanLine`. For `numberBehind`, "R- R2" with "R" should give 2, and "X-" with "X" should give 0. A written zero needs its own case, with "X0 X5" staying 0, so that nobody later replaces the digit test with a test of the value. It is also worth checking that the value for X in "X1.2.3 X5" equals what `wordNumber` gives for "1.2.3", which marks where the passing over ends.

@@ -54,16 +54,6 @@
     return static_cast<unsigned>(unit) - '0';
 }
 
-template <typename Unit>
-const Unit* endOfNumber(const Unit* at, const Unit* end) {
-    // Takes the whole run of digits, points and signs, so "1.2.3" or "+-5" come out as one text
-    // for wordNumber to judge.
-    while (at != end && kindOf(*at) == kNumberPart) {
-        ++at;
-    }
-    return at;
-}
-
 float numberOf(const char* begin, const char* end) {
     return wordNumber({begin, static_cast<std::size_t>(end - begin)});
 }
@@ -75,6 +65,25 @@
         text.push_back(static_cast<char>(*begin));
     }
     return wordNumber(text);
+}
+
+/// Reads the whole run of digits, points and signs at `at` as one text, so that wordNumber judges
+/// "1.2.3" or "+-5" as they stand. Gives the end of the run, or null when there is no digit in it:
+/// an empty run is no number, and neither is punctuation such as the "-" in "X-Y" or the "." in
+/// "MAX.".
+template <typename Unit>
+const Unit* readNumberText(const Unit* at, const Unit* end, float* number) {
+    const Unit* behind = at;
+    bool hasDigit = false;
+    for (; behind != end && kindOf(*behind) == kNumberPart; ++behind) {
+        hasDigit = hasDigit || digitOf(*behind) < 10;
+    }
+    // Decided by the text and not by the value, since a zero that was written is a number.
+    if (!hasDigit) {
+        return nullptr;
+    }
+    *number = numberOf(at, behind);
+    return behind;
 }
 
 /// Reads a number as nearly all are written, of at most 15 digits: their integer and the power of
@@ -103,8 +112,9 @@
         count += decimals;
     }
     // Rejects a text without digits such as "." or "-", one of more than 15 digits, or one with a
-    // number part right behind it such as the second point of "1.2.3"; the caller then falls back
-    // to the full reading.
+    // number part right behind it such as the second point of "1.2.3". The caller then falls back
+    // to readNumberText, which looks for a digit in the whole run: "-" has none and is no number,
+    // while "+-5" and "1.2.3" have one and are left to wordNumber.
     if (count == 0 || count > 15 || (p != end && kindOf(*p) == kNumberPart)) {
         return nullptr;
     }
@@ -129,8 +139,9 @@
             if (kind == kLast) {
                 break;
             }
-            // Non-letters are stepped over one by one, which also walks past the number of a
-            // letter already valued: in "X1 X2" X stays 1 and the "2" is passed over.
+            // Non-letters are stepped over one by one. That also walks past the number of a letter
+            // already valued, so in "X1 X2" X stays 1 and the "2" is passed over, and past signs
+            // and points without a digit, such as the "-" in "X-Y".
             ++at;
             continue;
         }
@@ -144,13 +155,14 @@
         float number = 0;
         const Unit* behind = readPlainNumber(at, end, &number);
         if (behind == nullptr) {
-            behind = endOfNumber(at, end);
-            if (behind == at) {
-                // A letter with no number part behind it stays unvalued, so a later occurrence can
-                // still give it a value: in "(X axis) X5" X reads 5.
+            // Null only rules out the plain form, so the whole run decides.
+            behind = readNumberText(at, end, &number);
+            if (behind == nullptr) {
+                // A letter with no digit in the run behind it stays unvalued, so a later
+                // occurrence can still give it a value: X reads 5 in "(X axis) X5" and also in
+                // "(X-Y plane) X5".
                 continue;
             }
-            number = numberOf(at, behind);
         }
         (*values)[kind] = number;
         valued |= bit;
@@ -182,14 +194,15 @@
 
 float numberBehind(std::string_view line, std::string_view code) {
     const char* const end = line.data() + line.size();
-    // Each search resumes one byte after the last match, and an occurrence with nothing numeric
-    // behind it is passed over: in "R R2" with code "R" the result is 2.
+    // Each search resumes one byte after the last match, and an occurrence with no number behind
+    // it is passed over, as in `scan`: with code "R" the result is 2 in "R R2" and also in
+    // "R- R2", where the sign has no digit.
     for (std::size_t at = line.find(code); at != std::string_view::npos;
          at = line.find(code, at + 1)) {
         const char* const begin = line.data() + at + code.size();
-        const char* const behind = endOfNumber(begin, end);
-        if (behind > begin) {
-            return numberOf(begin, behind);
+        float number = 0;
+        if (readNumberText(begin, end, &number) != nullptr) {
+            return number;
         }
     }
     return 0;
